The order of the player's and recorder's property rows is kept in several places at once. `BuildPlayRecList` decides it by the sequence in which it adds rows, while `ReadPlayRecList` and `PlayRecLevelRow` repeat it as bare numbers. Moving or inserting a row after the start mode means finding and correcting those numbers by hand, and a missed one silently reads a setting from the wrong row. Please give that order one definition that building, reading and the level row share. The rows, their texts, the values read back and the level row numbers must stay exactly as they are today.

The property list is written by position and read by position. `BuildPlayRecList` appends rows one after another, and a setting's row number is simply how many rows were added before it. `ReadPlayRecList` then asks for row 4, 5, 6 or 7, and `PlayRecLevelRow` answers 7 or 6. Nothing in the code connects these numbers to the sequence of `AddPropertyRow` calls. The comment at the top of the file admits this, because it calls the order a contract and warns that moving a row means changing the numbers too.

The weakness shows as soon as I imagine a new row. Suppose the recorder gains one between "Filte Type" and "Input Level [%]". The builder then puts the level at row 8, but the reader still takes `v.inputLevel` from row 7 and `PlayRecLevelRow(2)` still returns 7. If the new row's last field is a number, it is accepted as the input level without complaint. The form asks `PlayRecLevelRow` for its row as well, so it probably addresses the wrong row too.

The two subkinds make this easier to get wrong, since the same number means different things in each. Row 4 is the file-name mode for the recorder and the file for the player. Row 7 is the input level for one and the balance for the other. A reader of the code has to count calls in the matching branch of the builder to check any of these numbers.

I want the order written down once, as data. Two short arrays, `PlayerRows` and `RecorderRows`, list the rows that come after the start mode, using an enumeration `OwnRow` with one entry for each kind of row. The builder walks the array for its subkind and writes whichever row comes next. The reader and `PlayRecLevelRow` ask `RowOf` where a given row stands in the same array. Moving a row then means moving one name.

Named constants for the existing numbers would be a smaller step, and I considered them. They would make the reader easier to follow, but the builder would still have its own order in the sequence of its calls, so there would still be two things to keep in agreement. The order has to drive the builder as well, and that is why its two branches become a loop over the layout with a `switch`.

I also considered a table whose entries carry a descriptor, a function that writes the value and a function that reads it. It would put both directions of a row side by side, but it brings function pointers and a table of strings into a file that is otherwise plain calls. The reading code also has small differences, such as bounds on some numbers and a length check for the file name, and these are clearer as ordinary statements. I therefore keep the reader's two branches and replace only where their row numbers come from.

The heading, name, title and start mode stay outside the arrays. `ReadIdentityRows` reads the last three at fixed rows 1 to 3 for every instrument, so their place is not this file's to choose. The arrays start at `FirstOwnRow`, which is 4. That constant is the one number that must still match the fixed rows above the loop, so the builder asserts that `rows.size()` equals it before adding the first row of the layout.

`RowOf` needs an answer for a row that the layout does not contain, for example the balance in the recorder's array. Returning -1 would move the mistake to run time, where it could look like an unreadable setting. I make the function `consteval` instead. Its search runs past the end of the array when the row is missing, and the compiler rejects such an access during constant evaluation. A wrong pairing of row and layout therefore fails the build. The language level allows this, since `dsp/Wavfile.h` already uses `std::span`, which is C++20.

The numbers come out as they are now. In `RecorderRows`, `InputLevel` is the fourth entry, at index 3, so `RowOf` gives 4 + 3 = 7. In `PlayerRows`, `OutputLevel` is at index 2, which gives 6. `PlayRecLevelRow` keeps its test for subkind 2 and treats everything else as the player, so every argument yields the value it yields today. An existing test expects 6 for subkind 1, and that still holds.

The file name deserves care because its condition uses the row number twice. Today the recorder's name is taken only when `lines.size() > 5`, and otherwise the current name stays. With `fileRow` computed as 4 + 1 = 5, a recorder list of five lines still fails the comparison and keeps the name, while one of six lines still takes the text of row 5. For the player `fileRow` is 4, which is the present bound. Using one constant for both the comparison and the lookup also means that they cannot drift apart.

The clamping is not touched. An output level of 70000 in row 6 still becomes 65535, and a balance of 150 in row 7 still becomes 100. The `qBound` calls also run when the row could not be read, so an out-of-range current value is still brought within bounds. This is another reason to leave the reader's statements in place and change only their row arguments.

In the builder every descriptor and value expression moves into its `case` unchanged, including the spelling "Filte Type" and the trailing space in "File Name ". Those texts are visible in the list, and correcting them is a separate matter. The player and the recorder get separate entries, `PlayFile` and `RecordFile`, because their descriptors and file filters differ. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at a row that is in the enumeration but is never written.

Two comments have to follow. The one at the top must stop telling people to change numbers by hand. It should say where the order now lives, and also that the loop sheet still pairs its builder and reader by number, because I am leaving that sheet alone. The comment on the "Loop" button mentions that the reader skips row number 5. The skipping remains worth knowing, but the number would be one more copy of the order, so it goes.

For tests, the useful check is one that ties the functions together. For both subkinds, the descriptor at `PlayRecLevelRow` in a built list should be "Input Level [%]" for the recorder and "Output Level [%]" for the player. A round trip with distinct values in every field the subkind has should return those values, with the levels chosen as whole numbers because `Whole` cuts fractions off. A recorder list cut to five lines should keep the current file name. These expectations hold under the present code too, which makes them a fair guard for a restructuring that must not alter any result.

@@ -1,9 +1,11 @@
 /*
  * Turns the settings of the player and the recorder into property rows and reads them back, and
  * formats the times, file details and automatic names the instrument needs. Building fills two
- * lists, rows and values; reading finds a setting by its row number alone. The order in which rows
- * are added is therefore a contract with the matching reader and with PlayRecLevelRow: moving or
- * inserting a row means changing those numbers too. The functions keep no state between calls.
+ * lists, rows and values; reading finds a setting by its row number alone. The order of the rows
+ * after the start mode stands in PlayerRows and RecorderRows, and the builder, the reader and
+ * PlayRecLevelRow all take it from there. The rows before them are fixed by ReadIdentityRows. The
+ * loop sheet still pairs its builder and reader by number. The functions keep no state between
+ * calls.
  */
 #include "instruments/playrec/Playrecproperties.h"
 
@@ -14,10 +16,40 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <span>
 
 namespace {
 
 const QString EndRow = QStringLiteral("\"\",17,0,1");
+
+// The rows a list has beyond the heading, name, title and start mode.
+enum class OwnRow {
+    PlayFile,
+    LoopButton,
+    OutputLevel,
+    Balance,
+    FileNameMode,
+    RecordFile,
+    FileType,
+    InputLevel,
+};
+
+// The heading is row 0, and ReadIdentityRows expects name, title and start mode in rows 1 to 3.
+constexpr int FirstOwnRow = 4;
+
+// The order of the rows from FirstOwnRow on. To move a row, move it here and nowhere else.
+constexpr OwnRow PlayerRows[] = {OwnRow::PlayFile, OwnRow::LoopButton, OwnRow::OutputLevel, OwnRow::Balance};
+constexpr OwnRow RecorderRows[] = {OwnRow::FileNameMode, OwnRow::RecordFile, OwnRow::FileType, OwnRow::InputLevel};
+
+// The number of a row in the finished list. The search runs in the compiler, which rejects a step
+// past the end of the layout: asking for a row the layout lacks does not build.
+consteval int RowOf(const OwnRow *layout, OwnRow row)
+{
+    int i = 0;
+    while (layout[i] != row)
+        ++i;
+    return FirstOwnRow + i;
+}
 
 // The cast cuts the fraction off rather than rounding, so 32767.9 gives "32767".
 QString Whole(double v)
@@ -31,7 +63,7 @@
 // level than the player.
 int PlayRecLevelRow(int subkind)
 {
-    return subkind == 2 ? 7 : 6;
+    return subkind == 2 ? RowOf(RecorderRows, OwnRow::InputLevel) : RowOf(PlayerRows, OwnRow::OutputLevel);
 }
 
 void BuildPlayRecList(int subkind, const PlayRecListValues &v, const QString &startModeChoices, QStringList &rows,
@@ -45,24 +77,46 @@
     // The index is appended directly, so startModeChoices has to end with a comma:
     // "Normal,Detached," and 1 give "Normal,Detached,1".
     AddPropertyRow(rows, values, QStringLiteral("\"Start Mode\",1,0,0,0"), startModeChoices + QString::number(v.startMode));
-    if (subkind == 2) {
-        AddPropertyRow(rows, values, QStringLiteral("\"File Name mode\",1,1,0,0"),
-                       QStringLiteral("\"Manual\",\"Auto\",") + QString::number(v.fileNameMode));
-        AddPropertyRow(rows, values, QStringLiteral("\"File Name \",14,0,0,1"),
-                       QuotedText(QStringLiteral("WAV PCM (*.wav)|*.wav|MPEG (*.mp3)|*.mp3|All files (*.*)|*.*)")) +
-                           u',' + QuotedText(v.audioFileName));
-        AddPropertyRow(rows, values, QStringLiteral("\"Filte Type\",1,0,0,0"),
-                       QStringLiteral("\"PCM wav\",\"MPEG mp3\",") + QString::number(v.fileType));
-        AddPropertyRow(rows, values, QStringLiteral("\"Input Level [%]\",15,0,0,1,0,0,100"), Whole(v.inputLevel));
-    } else {
-        AddPropertyRow(rows, values, QStringLiteral("\"File Name \",13,1,0,1"),
-                       QuotedText(QStringLiteral("WAV PCM (*.wav)|*.wav|All files (*.*)|*.*)")) + u',' +
-                           QuotedText(v.audioFileName));
-        // This row holds no setting but the name of the form's invokable method, so renaming
-        // SetLoopData means changing this text too. ReadPlayRecList skips the row, number 5.
-        AddPropertyRow(rows, values, QStringLiteral("\"Loop\",7,0,0,0"), QStringLiteral("\"Setup\",\"SetLoopData\""));
-        AddPropertyRow(rows, values, QStringLiteral("\"Output Level [%]\",15,0,0,0,0,0,100"), Whole(v.outputLevel));
-        AddPropertyRow(rows, values, QStringLiteral("\"ChA-ChB Level [%]\",8,0,0,1,0,-100,100"), FloatToText(v.balance));
+    Q_ASSERT(rows.size() == FirstOwnRow);
+    const std::span<const OwnRow> layout =
+        subkind == 2 ? std::span<const OwnRow>(RecorderRows) : std::span<const OwnRow>(PlayerRows);
+    for (const OwnRow row : layout) {
+        switch (row) {
+        case OwnRow::PlayFile:
+            AddPropertyRow(rows, values, QStringLiteral("\"File Name \",13,1,0,1"),
+                           QuotedText(QStringLiteral("WAV PCM (*.wav)|*.wav|All files (*.*)|*.*)")) + u',' +
+                               QuotedText(v.audioFileName));
+            break;
+        case OwnRow::LoopButton:
+            // This row holds no setting but the name of the form's invokable method, so renaming
+            // SetLoopData means changing this text too. ReadPlayRecList skips the row.
+            AddPropertyRow(rows, values, QStringLiteral("\"Loop\",7,0,0,0"),
+                           QStringLiteral("\"Setup\",\"SetLoopData\""));
+            break;
+        case OwnRow::OutputLevel:
+            AddPropertyRow(rows, values, QStringLiteral("\"Output Level [%]\",15,0,0,0,0,0,100"), Whole(v.outputLevel));
+            break;
+        case OwnRow::Balance:
+            AddPropertyRow(rows, values, QStringLiteral("\"ChA-ChB Level [%]\",8,0,0,1,0,-100,100"),
+                           FloatToText(v.balance));
+            break;
+        case OwnRow::FileNameMode:
+            AddPropertyRow(rows, values, QStringLiteral("\"File Name mode\",1,1,0,0"),
+                           QStringLiteral("\"Manual\",\"Auto\",") + QString::number(v.fileNameMode));
+            break;
+        case OwnRow::RecordFile:
+            AddPropertyRow(rows, values, QStringLiteral("\"File Name \",14,0,0,1"),
+                           QuotedText(QStringLiteral("WAV PCM (*.wav)|*.wav|MPEG (*.mp3)|*.mp3|All files (*.*)|*.*)")) +
+                               u',' + QuotedText(v.audioFileName));
+            break;
+        case OwnRow::FileType:
+            AddPropertyRow(rows, values, QStringLiteral("\"Filte Type\",1,0,0,0"),
+                           QStringLiteral("\"PCM wav\",\"MPEG mp3\",") + QString::number(v.fileType));
+            break;
+        case OwnRow::InputLevel:
+            AddPropertyRow(rows, values, QStringLiteral("\"Input Level [%]\",15,0,0,1,0,0,100"), Whole(v.inputLevel));
+            break;
+        }
     }
     AddPropertyRow(rows, values, EndRow);
 }
@@ -74,19 +128,21 @@
     PlayRecListValues v = current;
     ReadIdentityRows(lines, v.name, v.title, v.startMode);
     if (subkind == 2) {
-        ReadPropertyInt(lines, 4, 0, 1, v.fileNameMode);
+        ReadPropertyInt(lines, RowOf(RecorderRows, OwnRow::FileNameMode), 0, 1, v.fileNameMode);
         // A list that ends before this row leaves the file name as it was.
-        v.audioFileName = (lines.size() > 5 ? PropertyTextAt(lines, 5) : v.audioFileName);
-        ReadPropertyInt(lines, 6, 0, 1, v.fileType);
-        ReadPropertyDouble(lines, 7, v.inputLevel);
+        constexpr int fileRow = RowOf(RecorderRows, OwnRow::RecordFile);
+        v.audioFileName = (lines.size() > fileRow ? PropertyTextAt(lines, fileRow) : v.audioFileName);
+        ReadPropertyInt(lines, RowOf(RecorderRows, OwnRow::FileType), 0, 1, v.fileType);
+        ReadPropertyDouble(lines, RowOf(RecorderRows, OwnRow::InputLevel), v.inputLevel);
         v.inputLevel = qBound(0.0, v.inputLevel, 65535.0);
     } else {
-        v.audioFileName = (lines.size() > 4 ? PropertyTextAt(lines, 4) : v.audioFileName);
-        ReadPropertyDouble(lines, 6, v.outputLevel);
+        constexpr int fileRow = RowOf(PlayerRows, OwnRow::PlayFile);
+        v.audioFileName = (lines.size() > fileRow ? PropertyTextAt(lines, fileRow) : v.audioFileName);
+        ReadPropertyDouble(lines, RowOf(PlayerRows, OwnRow::OutputLevel), v.outputLevel);
         // The bounds are those of the mixer level, not of the percentage in the row's label: 70000
         // becomes 65535.
         v.outputLevel = qBound(0.0, v.outputLevel, 65535.0);
-        ReadPropertyDouble(lines, 7, v.balance);
+        ReadPropertyDouble(lines, RowOf(PlayerRows, OwnRow::Balance), v.balance);
         v.balance = qBound(-100.0, v.balance, 100.0);
     }
     return v;
